The compliance benchmark only times a history as one source holds it: a single series of spans per driver. In practice a driver's timeline can be put together from several sources, with spans that overlap and come out of order, and nothing here measures what that costs. We want the year and the fleet of 28-day drivers measured that way too, next to today's rows and labelled with the number of sources. `--sources N` should choose that number, 2 unless given; with 1, today's rows alone are printed. Those rows must keep their data and text so that older results stay comparable.

The benchmark makes one timeline per driver with `TDays(seed).Make(days)` and hands it to `compliance::Analyse`. `Make` takes nothing but a number of days, and it fills the timeline through `Add` with a running position `at`, as its last call for the closing rest shows. The spans therefore probably come out in order, each beginning where the previous one ended. That is the easiest input the analysis can get.

The analysis promises more than that. `TTimeline` says that spans may come in any order and from several sources, and that where two overlap, the one that starts first keeps the overlap. Sorting and settling overlaps is thus part of its job, and a driver known from a card and from one or more vehicle downloads is the ordinary case for it. The 50 ms goal says little if it is only checked on input that needs none of this work.

So I want a second kind of history: the one we already make, plus what further sources hold of it. I build it from the same spans instead of generating independent histories, because real sources describe the same driver. Two unrelated histories laid over each other would produce nonsense, such as driving in the middle of another source's rest, and would measure a case that does not occur.

`AddSources` does this on the finished timeline. It copies the first source's spans, then goes through that copy once for every further source and appends what that source holds. Appending is deliberate: the second source's first span lands behind the first source's last one, so the list as a whole is out of order, just as concatenated downloads would be. Shuffling everything would be harsher than reality, since each file is roughly in order within itself.

A further source should not be an exact duplicate. It leaves out spans whose `cardInserted` is false, because a vehicle has nothing to tell about a driver whose card is out. I should confirm that `Add` gives unknown spans that value. It also misses one span in five on average, through `Between(0, 4) == 0`, and what it does hold begins up to two minutes later, through `Minutes(0, 2)`. Some copies then have the same start as the first source's span and others really overlap its neighbour, so both situations reach the analysis.

Take driving from 08:00 to 10:00 followed by a break from 10:00 to 10:30. Today the timeline holds just those two spans. With a second source whose driving span is one minute late, it also holds driving from 08:01 to 10:01. That span started before the break did, so by the rule in `TTimeline` it keeps the minute from 10:00 to 10:01 and the break counts from 10:01.

It follows that the infringement count of a combined history may differ from the single-source one, since a break or rest can lose a minute or two. That is not an error in the benchmark. Each row for the year prints its own span and infringement counts, so the difference is plain to the reader, and I should not assert that the two counts are equal.

The end of the period needs care. The closing rest runs to `t.end` when the last day's work finishes before it, so moving that rest later would push it past the end. For a one-day history `t.end` is 1704153600, and a copy one minute late would end at 1704153660. I therefore move a span only when `span.end + late <= t.end`, and otherwise keep its times. Both ends move together, so the length stays the same and `start <= end` still holds.

The existing figures must remain comparable with earlier results, which is why the random draws for further sources come only after `Make` has built the whole first history. With `sources` equal to 1 the loop in `AddSources` does not run at all, nothing more is drawn and the spans are what they are now. With 2, the first source's spans are still exactly those of the single-source run with the same seed, so the two cases differ only in what was appended.

For the measuring itself I considered a second copy of the timing code, but two copies of the same loop would drift apart. Instead the present measuring moves as a whole into `Measure`, which takes the days, drivers, runs and sources, and `RunCompliance` is left to read the options and call it. The year and the fleet then go through identical code in both cases, which is what a comparison needs.

The labels have to tell the rows apart without disturbing the old ones. `held` is empty for one source, so the first label still starts with "one driver, 365 days (" by default and the fleet row still reads "1000 drivers of 28 days, each once". With two sources they become "one driver, 365 days from 2 sources (" and "1000 drivers of 28 days from 2 sources, each once". A default run prints six rows where it prints three today; the script that gathers them takes any result line in this format, so it probably needs nothing.

The order of the two calls matters for the "first run" row. The single-source pass goes first, so its first run is still the first analysis the process makes, with nothing warmed up. The first run of the combined year comes after a whole pass and is therefore not a cold start in the same sense. Between the two cases the medians are the figures to compare, and a short comment in `RunCompliance` records why the order is what it is.

I give the combined year the same goal and verdict, because a viewer opening a driver's year waits just as long whether the data came from one file or two. If it turns out to miss 50 ms, that is worth knowing, and the exit status does not depend on it since `RunCompliance` returns 0 either way. A default run takes longer, with another `runs` + 1 analyses of the year and another pass over the fleet, and `--sources 1` is there for anyone who wants only the old rows. A value of 0 or below behaves like 1, because the second pass requires `sources > 1`.

To check it, I would run with `--sources 1` and compare the row texts, span counts and infringement counts with those of the present program for the same options; they should match exactly, leaving only the timings to vary. With the default, the first three rows should match in the same way, and the combined year should show more spans than the plain one but fewer than twice as many, given what the second source leaves out. A run with `--sources 3` should say " from 3 sources" in its last three rows.

@@ -1,8 +1,10 @@
 // The compliance analysis of one driver's history, as the viewer, the
 // command line and the register run it: a year of days (the goal is under
-// 50 ms), and 1,000 drivers of 28 days each, a register's first run.
+// 50 ms), and 1,000 drivers of 28 days each, a register's first run. Both are
+// measured as one source holds them, then as put together from several
+// (--sources, 2 unless given): overlapping spans, out of order.
 //
-//   compliance [--days N] [--drivers N] [--runs N]
+//   compliance [--days N] [--drivers N] [--runs N] [--sources N]
 //
 // The days are made up: working weeks of driving in stretches with breaks,
 // work and availability, some crew days, some nights with the card out
@@ -31,7 +33,8 @@
 public:
     explicit TDays(unsigned seed) : random_(seed) {}
 
-    compliance::TTimeline Make(int days)
+    // The first source's spans are the same however many sources there are.
+    compliance::TTimeline Make(int days, int sources)
     {
         compliance::TTimeline t;
         t.begin = kMonday;
@@ -59,12 +62,35 @@
         Add(t, at, t.end > at ? t.end : at, TActivity::BreakRest, false);
         if (days > 30)
             t.conditions.push_back({kMonday + 40 * 86400 + 20 * 3600, compliance::TCondition::FerryTrainBegin});
+        AddSources(t, sources);
         return t;
     }
 
 private:
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::uint32_t Minutes(int low, int high) { return static_cast<std::uint32_t>(Between(low, high)) * 60; }
+
+    // What further sources hold of the history in t, one after the other behind
+    // the first one's spans: nothing of the time the card was out, a span in
+    // five missing, the others up to two minutes late. So spans of two sources
+    // overlap, and the whole is out of order.
+    void AddSources(compliance::TTimeline& t, int sources)
+    {
+        const std::vector<views::TActivitySpan> first = t.spans;
+        for (int source = 1; source < sources; ++source) {
+            for (views::TActivitySpan span : first) {
+                if (!span.cardInserted || Between(0, 4) == 0)
+                    continue;
+                const std::uint32_t late = Minutes(0, 2);
+                // Never moved past the end of the data.
+                if (span.end + late <= t.end) {
+                    span.start += late;
+                    span.end += late;
+                }
+                t.spans.push_back(span);
+            }
+        }
+    }
 
     static void Add(compliance::TTimeline& t, std::uint32_t& at, std::uint32_t end, TActivity activity, bool crew)
     {
@@ -85,17 +111,13 @@
 
 std::string Milli(double seconds) { return bench::Fixed(seconds * 1000, 2) + " ms"; }
 
-} // namespace
-
-int RunCompliance(int argc, char** argv)
+// The year and the fleet, every history put together from that many sources.
+void Measure(int days, int drivers, int runs, int sources)
 {
-    const bench::Options options(argc, argv, 2);
-    const int days = static_cast<int>(options.Number("days", 365));
-    const int drivers = static_cast<int>(options.Number("drivers", 1000));
-    const int runs = static_cast<int>(options.Number("runs", 20));
+    const std::string held = sources > 1 ? " from " + std::to_string(sources) + " sources" : "";
 
     // One driver's year, analysed again and again: the first run and the median.
-    const compliance::TTimeline year = TDays(1).Make(days);
+    const compliance::TTimeline year = TDays(1).Make(days, sources);
     std::vector<double> times;
     std::size_t infringements = 0;
     for (int i = 0; i <= runs; ++i) {
@@ -107,8 +129,9 @@
     const double first = times.front();
     times.erase(times.begin());
     const double median = bench::Quantile(times, 0.5);
-    const std::string what = "one driver, " + std::to_string(days) + " days (" + std::to_string(year.spans.size()) +
-                             " spans, " + std::to_string(infringements) + " infringements)";
+    const std::string what = "one driver, " + std::to_string(days) + " days" + held + " (" +
+                             std::to_string(year.spans.size()) + " spans, " + std::to_string(infringements) +
+                             " infringements)";
     bench::Row("Compliance", what + ", first run", Milli(first));
     bench::Row("Compliance", what + ", median of " + std::to_string(runs),
                Milli(median) + " (" + bench::Fixed(median / kGoalSeconds, 3) + " of the goal)", "< 50 ms",
@@ -118,12 +141,28 @@
     std::vector<compliance::TTimeline> fleet;
     fleet.reserve(static_cast<std::size_t>(drivers));
     for (int d = 0; d < drivers; ++d)
-        fleet.push_back(TDays(100 + static_cast<unsigned>(d)).Make(28));
+        fleet.push_back(TDays(100 + static_cast<unsigned>(d)).Make(28, sources));
     const auto t0 = bench::Clock::now();
     for (const auto& t : fleet)
         compliance::Analyse(t);
     const double all = bench::Seconds(bench::Clock::now() - t0);
-    bench::Row("Compliance", std::to_string(drivers) + " drivers of 28 days, each once",
+    bench::Row("Compliance", std::to_string(drivers) + " drivers of 28 days" + held + ", each once",
                Milli(all) + " (" + bench::Fixed(all * 1e6 / std::max(drivers, 1), 0) + " µs a driver)");
+}
+
+} // namespace
+
+int RunCompliance(int argc, char** argv)
+{
+    const bench::Options options(argc, argv, 2);
+    const int days = static_cast<int>(options.Number("days", 365));
+    const int drivers = static_cast<int>(options.Number("drivers", 1000));
+    const int runs = static_cast<int>(options.Number("runs", 20));
+    const int sources = static_cast<int>(options.Number("sources", 2));
+
+    // One source first: its first run stays the first analysis of the process.
+    Measure(days, drivers, runs, 1);
+    if (sources > 1)
+        Measure(days, drivers, runs, sources);
     return 0;
 }
